When a connection breaks in the middle of a large GET download, HttpClient throws away the bytes already received and reports a failure, so the caller has to fetch everything again. On a poor mobile connection a big picture may never arrive.

An interrupted GET should carry on from where it stopped, a few times at most, when the server's reply makes that safe. The caller should still get one callback with the complete body and status 200, possibly later than today, or a failure if continuing does not work. Stalled transfers should still fail as timed out.

Today `Complete` treats every result other than `CURLE_OK` as final. It fills in an error text, calls `response.body.clear()` and logs the failure. Clearing is right for a reply that will not be finished, because a partial body must not pass for a whole one. The waste is that the worker calls `Complete` straight after it takes the handle out of the multi handle, without asking whether the missing bytes could still be fetched.

Take a picture of 1000 bytes whose connection closes after 600. Curl ends the transfer with `CURLE_PARTIAL_FILE`, the 600 bytes in `response.body` are dropped, and the caller gets status 0 and an error. A caller that tries again starts at byte 0. The larger the file and the worse the connection, the less likely any single attempt is to reach the end.

HTTP has a mechanism for this. A request with `Range` asks for the rest of a file, and `If-Range` with the entity tag tells the server to send the rest only if the file is still the same. For the example, the second attempt sends `Range: bytes=600-` and the tag from the first reply. A correct answer is 206 with `Content-Range: bytes 600-999/1000`. The 400 bytes are appended to the 600 already held, and the caller sees 1000 bytes.

The simpler choice is to repeat the whole request after any failure. I decide against it because it would also repeat requests that can never succeed, such as those to a refused connection, and it would delay failures that callers now learn about at once. It would also download the same bytes again, which is the actual cost here. Resuming applies only where something has already been gained.

Joining two replies is safe only if both come from the same version of the file, so the conditions are strict. The first reply must have status 200, accept byte ranges, have a known length and carry a strong entity tag. A weak tag, which starts with `W/`, only promises equivalent content and not equal bytes. A compressed reply is ruled out as well, because `response.body` then holds decoded bytes, and its size is not an offset into what the server sends. When a condition is missing, the interruption is reported as it is now.

These facts come from the reply's headers, so `Prepare` needs a header callback beside the write callback. Curl passes it the headers of every reply in a redirect chain, not just the last one. `ReadHead` therefore starts with an empty `ReplyHead` at each status line. Otherwise the tag of a redirect reply could be taken for the tag of the picture. Header names are compared without regard to case, since servers differ there.

The decision about a reply cannot be made when its headers end, because that reply may still turn out to be a redirect. Curl does not pass the body of a followed redirect to the write callback, so the first call of `AppendBody` is the right moment. `SettleReply` runs there once per attempt. A reply without a body never reaches `AppendBody`, so `Complete` settles it in that case.

If the file has changed between the two attempts, the server ignores the range and sends the new file with status 200. `SettleReply` then clears the old 600 bytes and treats the reply as a fresh one, which may itself be resumed later. A 404 is handled the same way: its status and body reach the caller as they would from a first attempt. The bytes of two different replies are not mixed.

A 206 is trusted only if its `Content-Range` is exactly the one expected, its tag equals the stored one and it is not compressed. Some servers may honour `Range` but ignore `If-Range`, and comparing the tag catches them. `Complete` also checks that the joined body has the promised length, so a part that ends too early is a failure. Both cases get an error text of their own, because curl would report a refused piece only as a write error and a short part as a success.

I use `CURLOPT_RANGE` rather than curl's resume-from option. With the latter, curl itself ends the transfer with an error when a server answers a resumed GET with 200. That is exactly the answer `If-Range` produces for a changed file, and I want to accept it. The range option leaves the judgement to `SettleReply`.

Only a broken connection qualifies: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out does not, because `readTimeoutSeconds` is the caller's statement of how long a stall may last, and resuming would stretch it several times over. POST is excluded because repeating it could repeat its effect on the server. A request that brings its own `Range` or `If-Range` header is excluded too, since those headers would conflict with mine. There are at most three resumes per transfer, and each interrupted attempt must have gained bytes, so a server that closes the connection immediately is not asked again.

The header list must be rebuilt for each resume, because a changed file brings a new tag and a second `If-Range` line must not pile up behind the first. I therefore move the loop out of `Prepare` into `SetHeaders`, which detaches and frees the old list before it builds the new one. The rule for a failed append stays the same. In the worker, the handle has already been removed from the multi handle at this point, so it can be set up again and added back. If curl refuses it, control falls through to `Complete` with the interruption's result.

Callers notice little. The status of a joined reply is reported as 200, not 206, because the caller asked for no range and got the whole file. The size limit still holds across attempts, since `AppendBody` compares the total body with `maxReplyBytes`. A callback can come later than before, because each attempt has its own connect time-out, and the error of a failed resume is that of the last attempt. The consent and cross-promotion managers only pass a request and a callback to `Send`, so they need no change.

A test needs a server that sends a tag, a length and `Accept-Ranges`, and cuts the first reply. It should check that the second request asks for the right offset, that the callback runs once, and that the body is complete with status 200. Further cases are a changed file answered with 200, a 206 with the wrong offset, a weak tag, a POST and a server that keeps cutting until the limit is reached. The existing tests of cut replies should keep their outcome as long as their server sends no entity tag, which is probably so but has to be checked.

@@ -4,6 +4,10 @@
  * works on it, and puts it in `finished`, where DispatchReplies picks it up and runs the callback.
  * A Transfer has one owner at a time and changes threads only through these two locked queues, so
  * its own fields need no lock. Failures take the same route as replies.
+ *
+ * A GET whose connection breaks in the middle of the body is not given up at once: when the reply
+ * allows it, the worker asks for the missing rest and joins it to the bytes it already has. All
+ * attempts of a request share one Transfer, and only the last one reaches `finished`.
  */
 #include "engine/network/HttpClient.h"
 
@@ -21,6 +25,15 @@
 namespace tev {
 
 namespace {
+
+// The headers of the newest reply that matter for resuming it. A redirect brings several replies;
+// each one starts afresh.
+struct ReplyHead {
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+  bool encoded = false;
+};
 
 // Curl keeps raw pointers to this object, to errorText and to the request's body, so a Transfer
 // must stay at one address while its easy handle lives. The queues therefore pass unique_ptrs
@@ -32,6 +45,18 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool tooLarge = false;
+  ReplyHead head;
+  // Set once SettleReply has judged the reply of the current attempt.
+  bool settled = false;
+  // The entity tag and full length of the reply in response.body; the tag is empty when that reply
+  // cannot be resumed.
+  std::string etag;
+  size_t total = 0;
+  // Where the current attempt continues the body; 0 when it brings a reply from the start.
+  size_t resumeFrom = 0;
+  int resumes = 0;
+  // The server answered a resumed attempt with bytes that do not continue the body.
+  bool wrongPart = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The handle goes before the header list it refers to. It must already be out of the multi
@@ -60,9 +85,81 @@
 namespace {
 
 constexpr long kMaxConnectionsPerHost = 6;
+// How often one transfer may go on after a broken connection.
+constexpr int kMaxResumes = 3;
 
 const char* MethodName(HttpMethod method) {
   return method == HttpMethod::Post ? "POST" : "GET";
+}
+
+// Reads the value of `line`, without the white space around it, when the line is the header `name`
+// (given with its colon); false when it is another header. Upper and lower case count as equal.
+bool ReadHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size()) return false;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return false;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    value.clear();
+    return true;
+  }
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  value = std::string(line.substr(first, last - first + 1));
+  return true;
+}
+
+// Curl calls this once for each header line, the status line included, of every reply on the way.
+size_t ReadHead(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  ReplyHead& head = transfer->head;
+  std::string value;
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line: what an earlier reply (a redirect) said no longer counts.
+    head = ReplyHead();
+  } else if (ReadHeader(line, "ETag:", value)) {
+    head.etag = value;
+  } else if (ReadHeader(line, "Content-Range:", value)) {
+    head.contentRange = value;
+  } else if (ReadHeader(line, "Accept-Ranges:", value)) {
+    head.acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+  } else if (ReadHeader(line, "Content-Encoding:", value)) {
+    head.encoded = true;
+  }
+  return bytes;
+}
+
+// Judges the reply of the current attempt, once, before its first byte is stored. It is either the
+// rest that a resumed attempt asked for, or a reply of its own that replaces the bytes held so far
+// (a changed file arrives whole, with status 200). False when it is a part that does not fit.
+bool SettleReply(Transfer& t) {
+  t.settled = true;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumeFrom > 0 && status == 206) {
+    // With 600 of 1000 bytes held, only "bytes 600-999/1000" of the same file continues the body.
+    const std::string expected = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                                 std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    t.wrongPart = t.head.contentRange != expected || t.head.etag != t.etag || t.head.encoded;
+    return !t.wrongPart;
+  }
+  t.response.body.clear();
+  t.resumeFrom = 0;
+  t.etag.clear();
+  t.total = 0;
+  // A weak tag (W/"...") does not promise equal bytes, and the size of a decoded body says nothing
+  // about the position in the encoded one: such replies cannot be resumed.
+  const bool strongTag = t.head.etag.size() > 2 && t.head.etag.front() == '"';
+  if (status == 200 && strongTag && t.head.acceptsRanges && !t.head.encoded) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+      t.etag = t.head.etag;
+      t.total = static_cast<size_t>(length);
+    }
+  }
+  return true;
 }
 
 // Curl calls this once for each piece of a reply. With a limit of 10 bytes and 8 stored, a piece
@@ -70,6 +167,7 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  if (!transfer->settled && !SettleReply(*transfer)) return 0;
   std::string& body = transfer->response.body;
   if (body.size() + bytes > transfer->request.maxReplyBytes) {
     transfer->tooLarge = true;
@@ -77,6 +175,24 @@
   }
   body.append(data, bytes);
   return bytes;
+}
+
+// Gives the easy handle the request's headers and, for a resumed attempt, the tag of the file that
+// the attempt continues. Built anew each time, since that tag can change between attempts.
+void SetHeaders(Transfer& t) {
+  // The handle must let go of the old list before it is freed.
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(t.headers);
+  t.headers = nullptr;
+  std::vector<std::string> lines = t.request.headers;
+  if (t.resumeFrom > 0) lines.push_back("If-Range: " + t.etag);
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the old list intact, so the result is checked before
+    // it replaces the list.
+    curl_slist* more = curl_slist_append(t.headers, line.c_str());
+    if (more != nullptr) t.headers = more;
+  }
+  if (t.headers != nullptr) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
 }
 
 // Sets up the easy handle; false (with the reason in the response) when curl refuses.
@@ -107,6 +223,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ReadHead);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   // 0.25 seconds becomes 250 ms. Zero or less becomes 1 ms, because curl reads 0 as its own long
   // default.
   const long connectMs = std::lround(std::fmax(r.connectTimeoutSeconds, 0.001f) * 1000.0f);
@@ -124,23 +242,61 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
   }
-  for (const std::string& header : r.headers) {
-    // A failed append returns null and leaves the old list intact, so the result is checked before
-    // it replaces the list.
-    curl_slist* more = curl_slist_append(t.headers, header.c_str());
-    if (more != nullptr) t.headers = more;
-  }
-  if (t.headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  SetHeaders(t);
   return true;
 }
 
+// Whether a transfer that ended with `result` can go on from the bytes it holds.
+bool CanResume(const Transfer& t, CURLcode result) {
+  // Only a connection that broke counts. A time-out does not: the caller has set how long a reply
+  // may stall, and another attempt would stretch that.
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  if (t.request.method != HttpMethod::Get || t.resumes >= kMaxResumes) return false;
+  if (t.etag.empty()) return false;
+  // An attempt that brought nothing new is the last one.
+  const size_t held = t.response.body.size();
+  if (held <= t.resumeFrom || held >= t.total) return false;
+  // A caller that handles ranges itself is left alone.
+  for (const std::string& header : t.request.headers) {
+    if (curl_strnequal(header.c_str(), "Range:", 6) != 0) return false;
+    if (curl_strnequal(header.c_str(), "If-Range:", 9) != 0) return false;
+  }
+  return true;
+}
+
+// Sets the easy handle up to fetch the rest of the body. It must be out of the multi handle.
+void PrepareResume(Transfer& t) {
+  t.resumeFrom = t.response.body.size();
+  ++t.resumes;
+  t.settled = false;
+  t.head = ReplyHead();
+  t.errorText[0] = '\0';
+  // Not CURLOPT_RESUME_FROM: with that one curl fails when the server sends a changed file whole.
+  const std::string range = std::to_string(t.resumeFrom) + "-";
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+  SetHeaders(t);
+  Log("HTTP: %s interrupted after %zu of %zu bytes, resuming", t.request.url.c_str(), t.resumeFrom,
+      t.total);
+}
+
 // Turns curl's result into the response. CURLE_OK only means that a reply arrived: a 404 keeps its
-// status and body but gets the error "HTTP status 404". Any other result leaves the status at 0.
+// status and body but gets the error "HTTP status 404". Any other result, and a resumed reply whose
+// parts do not fit together, leaves the status at 0.
 void Complete(Transfer& t, CURLcode result) {
   HttpResponse& response = t.response;
   if (result == CURLE_OK) {
+    // A reply without a body has not passed through AppendBody.
+    if (!t.settled) SettleReply(t);
+    if (t.resumeFrom > 0 && response.body.size() != t.total) t.wrongPart = true;
+  }
+  if (result == CURLE_OK && !t.wrongPart) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The caller asked for no range and gets the whole file, so the 206 of the last part becomes
+    // the 200 that the first part came with.
+    if (t.resumeFrom > 0) status = 200;
     response.statusCode = static_cast<int>(status);
     response.succeeded = status >= 200 && status < 300;
     if (!response.succeeded) response.error = "HTTP status " + std::to_string(status);
@@ -149,6 +305,8 @@
   // Tested first, because curl itself reports the refused piece only as a write error.
   if (t.tooLarge) {
     response.error = "reply larger than " + std::to_string(t.request.maxReplyBytes) + " bytes";
+  } else if (t.wrongPart) {
+    response.error = "resumed reply does not fit the part already received";
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     response.error = std::string("timed out: ") + t.errorText;
   } else {
@@ -298,6 +456,16 @@
       // Curl must let go of the handle here, on the worker, because the Transfer is later
       // destroyed on the thread that dispatches it.
       curl_multi_remove_handle(shared.multi, transfer->easy);
+      if (CanResume(*transfer, result)) {
+        PrepareResume(*transfer);
+        CURL* easy = transfer->easy;
+        // A newly added handle is due at once, so the poll below does not hold it up.
+        if (curl_multi_add_handle(shared.multi, easy) == CURLM_OK) {
+          running.emplace(easy, std::move(transfer));
+          continue;
+        }
+        // Refused: the interruption is reported after all.
+      }
       Complete(*transfer, result);
       done.push_back(std::move(transfer));
     }
